The long-work tests check the document right after the work ends, but never what Undo does next. Check that one Undo takes back a whole Replace all and Redo brings it back, and that cancelled work or a finished load leaves nothing to undo.

The present checks end with the caption, the session path and the number of messages, and the opening comment promises that the state matches either the untouched document or the finished work. None of that touches the undo history. A finished Replace all that took several undos to reverse would still pass. A user who regrets a replacement of 20000 lines depends on exactly this behaviour.

The editor's header settles what to expect: a command's rewrite of the whole text is one step, while setText starts the history empty. I therefore expect undo() to return true after a finished Replace all and false otherwise. The condition `!cancel && !load` already decides the message count, so I give it the name `replaced` and use it for both purposes. It is sufficient because the ruby row exists only in its cancelled form. I put the checks at the end of the existing test rather than in a separate one, because every row already has the right state there and another test would repeat the timer and the dialog setup.

For "replace all, to the end", the caption is "before.html (更新)" and the test stops there today. With the new checks, the first undo() must return true, the text must equal kBefore, the caption must be "before.html" and isModified() must be false. A second undo() must return false, which pins the replacement to a single step. Then redo() must return true, give `after` again and mark the document modified. For "load, to the end", undo() must return false, with the text still `after` and the caption still "new.html".

Checking the return values matters for the cancelled rows. A recorded step that rewrites kBefore as itself would leave the text looking right, and undo() returning true would reveal it. I infer that undo() and redo() return false when there is no step, since the session returns nullptr in that case. The opening comment also needs a sentence about the history, because the checks now reach further than it says.

@@ -4,7 +4,8 @@
  * builds a Fixture: a temporary folder, a fake platform and a shown MainWindow with before.html
  * loaded. A zero-interval timer plays the user and cancels the modal progress dialog when asked.
  * The editor text, caption, session path and messages must then match either the untouched
- * document or the finished work.
+ * document or the finished work, and the undo history must hold one step after a whole Replace
+ * all and none after a load or cancelled work.
  */
 #include "app/documentcommands.h"
 #include "app/mainwindow.h"
@@ -119,8 +120,20 @@
         QCOMPARE(form.caption(), cancel ? "before.html" : load ? "new.html" : "before.html (更新)");
         QCOMPARE(form.documentCommands().session().path(),
                  cancel || !load ? fixture.folder.filePath("before.html") : file.fileName());
+        const bool replaced = !cancel && !load;
         // No error, and the end message only after a whole Replace all.
-        QCOMPARE(fixture.platform.messages.size(), !cancel && !load ? 1 : 0);
+        QCOMPARE(fixture.platform.messages.size(), replaced ? 1 : 0);
+        // Only a whole Replace all leaves a step to undo: a load starts the history empty, and
+        // cancelled work records nothing.
+        QCOMPARE(form.editor()->undo(), replaced);
+        QCOMPARE(form.editor()->text(), load && !cancel ? after : kBefore);
+        QCOMPARE(form.caption(), load && !cancel ? u"new.html"_s : u"before.html"_s);
+        QVERIFY(!form.documentCommands().isModified());
+        // It was one step for all the lines, and it can be done again.
+        QVERIFY(!form.editor()->undo());
+        QCOMPARE(form.editor()->redo(), replaced);
+        QCOMPARE(form.editor()->text(), cancel ? kBefore : after);
+        QCOMPARE(form.documentCommands().isModified(), replaced);
     }
 
     void undecodableNameIsReportedByName()
